A PDF from `report` can run to several pages: the channel pages and, with `--excursions`, the statistics page after them. No option puts page numbers on these pages, so once a report is printed or filed, a missing or misplaced sheet is hard to notice. Please add a `--page-numbers` flag to `report`. It should print the page's number and the total number of pages, in Chinese like the rest of the report, centred at the foot of every page, including the statistics page. Without the flag, the report should stay as it is today.

The command hands everything to `savePdfReport`: the output path, the `ReportSource`, a `PdfReportRenderer` and the operations in `excursionPage`. The option table in the `parseOptions` call has no entry for numbering, so `--page-numbers` is refused as an unknown option today. The report's layout consists of header lines, channel blocks and the optional excursion table, and page numbers are not part of it. Two channels share a page, so a report on several channels soon has more than one sheet, and a loose sheet doesn't say how many belong with it.

The difficulty is that this command never holds the complete list of operations. It builds the excursion page itself, but the channel pages are built inside `savePdfReport`. Numbering only what the command builds would therefore reach the last page and miss the others, and the total would not be known either. The place where all pages come together is the call to the renderer, since `ReportRenderer::render` takes the operations of the whole document.

I therefore wrap the renderer. A small `PageNumberRenderer` implements `ReportRenderer`, passes a numbered copy of the operations to the renderer it was given, and returns that renderer's result. The sink and the `error` string pass straight through, so a writer's failure reaches `savePdfReport` as it does now. `savePdfReport` keeps its job of choosing the path and replacing the file only when the document is complete.

The alternative is to call `buildPdfReport` in the command, append the excursion page, add the numbers and render into a file from here. That would repeat the path rule, the temporary file and the mapping of failures to `ReportOutcome`, and the two copies could drift apart. Putting the numbers into `buildPdfReport` itself would affect its other callers and still would not count the excursion page. The wrapper avoids both problems and stays local to this command.

`withPageNumbers` takes the total from `reportPageCount`, which counts `BeginPage` operations, and keeps a running number that rises at each `BeginPage`. Just before each `EndPage` it inserts `SetFont`, `SetTextPos` and `Show`. Placing them at the end of a page means that no later drawing on that page sees a changed text position. The font and size are `kReportFontName` and `kReportFontSize`, the report's own values, so a page that relied on the font set earlier would still get the same one.

The text is centred with `reportTextWidth`, which counts 5 points for an ASCII character and 10 for any other. The baseline is y 30. On the first page the two channel blocks start at 742 and take 310 points each, so they end at 122, and on later pages they end higher. The excursion table also starts at 742 and has rows of 16 or 32 points. It probably ends well above 30 too, but a rendered page with many channels should be checked for that.

Take a report on three visible channels with `--excursions --page-numbers`. Today it ends in `usageError` because of the unknown option, and no PDF is written. With the flag in place the document has two channel pages and one statistics page, and their feet read "第1页 共3页", "第2页 共3页" and "第3页 共3页". Each text has four CJK characters, two digits and a space, which makes 55 points, so it starts at x 270 on the 595-point page. Without the flag, `renderer` refers to the same plain `PdfReportRenderer` as today, and the operations reach it untouched.

The flag also has to go into the list given to `takeInputPath`, not only into the option table. That function treats any option outside its flag list as one that takes a value. With `report --page-numbers data.qd -o out.pdf` it would otherwise skip `data.qd` as the value of `--page-numbers` and find no record file. With the name in both places, the flag can stand before or after the file. A single-page report is numbered as well, as "第1页 共1页", because the total is useful there too: it tells the reader that nothing else belongs to the sheet.

A test should pin down the behaviour at the command line. One case runs `report` with the flag directly before the record file and expects success. Another extracts the text of a report with `--excursions` and checks that each page carries its own number and the same total, the statistics page included. A third runs without the flag and checks that no such line appears. `--page-numbers=3` should be a usage error, since the table declares the option without a value.

The usage line is built from the synopsis in the subcommand table, which lives outside this command. It probably needs to mention `--page-numbers` as well, so that `help report` shows the flag; parsing doesn't depend on it. The comment at the top of this file describes what the report contains, so I extend it to mention the numbers.

@@ -1,5 +1,5 @@
 // `report`: the "保存图片" PDF report of a record file's view window, with chosen channels and,
-// when asked, a page of excursion statistics after the channel pages.
+// when asked, a page of excursion statistics after the channel pages and a number on every page.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -20,6 +20,55 @@
 
 namespace durarodi {
 
+namespace {
+
+// Baseline of the page number line in points: below the channel blocks, which end at y 122 or
+// higher.
+constexpr double kPageNumberBaseline = 30;
+
+// "第1页 共3页": the page's number and the number of pages.
+std::string pageNumberText(int page, int pages) {
+    return "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页";
+}
+
+// The operations with a centred page number line as the last thing drawn on every page.
+std::vector<ReportOp> withPageNumbers(const std::vector<ReportOp>& ops) {
+    using Kind = ReportOp::Kind;
+    const int pages = reportPageCount(ops);
+    std::vector<ReportOp> numbered;
+    numbered.reserve(ops.size() + 3 * static_cast<size_t>(pages));
+    int page = 0;
+    for (const ReportOp& op : ops) {
+        if (op.kind == Kind::BeginPage)
+            ++page;
+        if (op.kind == Kind::EndPage) {
+            const std::string text = pageNumberText(page, pages);
+            const double left = (kReportPageWidth - reportTextWidth(text)) / 2;
+            numbered.push_back(
+                {.kind = Kind::SetFont, .x = kReportFontSize, .text = kReportFontName});
+            numbered.push_back({.kind = Kind::SetTextPos, .x = left, .y = kPageNumberBaseline});
+            numbered.push_back({.kind = Kind::Show, .text = text});
+        }
+        numbered.push_back(op);
+    }
+    return numbered;
+}
+
+// Numbers the pages on their way to another renderer. Only there are the channel pages, which
+// savePdfReport builds, and the excursion page together, so that the total is known.
+class PageNumberRenderer : public ReportRenderer {
+public:
+    explicit PageNumberRenderer(ReportRenderer& inner) : inner_(inner) {}
+    bool render(const std::vector<ReportOp>& ops, ByteSink& out, std::string& error) override {
+        return inner_.render(withPageNumbers(ops), out, error);
+    }
+
+private:
+    ReportRenderer& inner_;
+};
+
+}  // namespace
+
 // Checks run in this order: the options, then the record file, output, times, channels and energy.
 // The configuration is loaded next, then the record set is opened, chosen and narrowed. Last, the
 // optional excursion page is built and the PDF is written.
@@ -29,7 +78,8 @@
     Arguments rest = withLongOutputOption(arguments);
     std::string input, error, inputError;
     // A bad option is told before a missing record file.
-    const bool haveInput = takeInputPath(rest, input, inputError, "report", {"excursions"});
+    const bool haveInput =
+        takeInputPath(rest, input, inputError, "report", {"excursions", "page-numbers"});
     Options options;
     if (!parseOptions(rest,
                       {{"output", true},
@@ -37,6 +87,7 @@
                        {"to", true},
                        {"channels", true},
                        {"excursions", false},
+                       {"page-numbers", false},
                        {"activation-energy", true},
                        {"config", true}},
                       options, error))
@@ -58,6 +109,7 @@
 
     std::string ignored;
     const bool excursions = lastOption(options, "excursions", ignored);
+    const bool pageNumbers = lastOption(options, "page-numbers", ignored);
     double energy = kDefaultActivationEnergy;
     // A malformed energy is reported as such even without --excursions; only a valid one then
     // meets the check below.
@@ -103,7 +155,9 @@
 
     // The application lives until the function returns, so it exists during the whole render.
     OffscreenApplication application;
-    PdfReportRenderer renderer;
+    PdfReportRenderer plain;
+    PageNumberRenderer numbered(plain);
+    ReportRenderer& renderer = pageNumbers ? static_cast<ReportRenderer&>(numbered) : plain;
     const ReportOutcome outcome =
         savePdfReport(output, ReportSource{store, params, texts, currentTime()}, renderer,
                       ReportCurveRows::Reduced, excursionPage);
